The time at the start of a formatted record is wrong for some early moments. On a clock finer than a microsecond, a time before 1970 that is not a whole number of microseconds is rounded up instead of down, so a moment one nanosecond before the epoch is written as 1970-01-01T00:00:00.000000Z. Years below zero also lose a digit, because the minus sign uses up one of the four places. Such times should be rounded down like later ones, and a negative year should keep four digits after its sign. Other times must be written exactly as today.

FormatTime turns a system_clock time point into UTC text with six decimals. It first converts the time since the epoch to microseconds with duration_cast, and then splits that count into days and a time of day. The split takes care of negative counts: the remainder is moved into the range from zero to one day and the day is lowered by one. The comment there states the intent, which is floor division for times before 1970.

The trouble is one step earlier. duration_cast truncates toward zero, so for a time after the epoch it rounds down, but for a time before the epoch it rounds up. When the correction for negative values runs, the count has already been moved to the later microsecond, and the later code has no way to notice. This only matters where system_clock ticks finer than a microsecond, which is the case with the nanosecond and 100-nanosecond clocks of common standard libraries.

Take a time point one nanosecond before the epoch on a nanosecond clock. Today duration_cast gives 0, both days and of_day are 0, and the text is 1970-01-01T00:00:00.000000Z, which is the wrong day and the wrong year. With rounding down, the count is -1, the day is -1 and the time of day is 86399999999 microseconds, so the text becomes 1969-12-31T23:59:59.999999Z. A time 1500 nanoseconds before the epoch shows the same error in a milder form: it reads .999999 today and should read .999998.

There is a second defect in the same output for early times. The year is printed with %04lld, and printf counts the minus sign as part of the field width. The year -5 therefore comes out as -005, with three digits, while the year 5 comes out as 0005. The sign should stand in front of four digits, which gives -0005. A signed 64-bit count of nanoseconds does not reach that far back, so this can only show on platforms whose system_clock is coarser, but the function already carries the year as a signed 64-bit value and should print it properly.

For the rounding, the shortest spelling would be std::chrono::floor, but that needs C++17, and I would have to check which language version the library promises to its users. The manual form is small enough that I prefer not to depend on the answer. I convert with duration_cast, compare the result with the original duration, and subtract one microsecond if the result is later. The comparison is done in the common type of the two durations, so it is exact for integer ticks, and it works for any tick period without the code naming one.

That comparison cannot overflow on a nanosecond clock. The truncated value lies between the original duration and zero, so converting it back to nanoseconds stays within the range that the original already fitted into. The subtraction happens on the microsecond value, which is far from its limit there. On a clock that ticks in whole microseconds, the converted value equals the original, the condition is false, and nothing is subtracted.

The floor division itself is currently written by hand in two different ways: CivilFromDays biases a negative dividend by 146096 before dividing by 146097, and FormatTime fixes up the quotient and remainder afterwards. Both are correct, but the rounding rule is exactly what went wrong in the third place, so I want it stated once. FloorDiv and FloorMod express it as a quotient rounded toward minus infinity and a remainder that is never negative. I use them for both the era and the day split.

For the era, the results have to match the old expression. With days at -1 after the shift, the old form computes -146097 / 146097, which is -1, and FloorDiv takes 0 from the built-in division and lowers it because the remainder is negative, which is also -1. At -146097 the old form divides -292193 by 146097 and gets -1, and FloorDiv gets -1 with remainder zero and leaves it alone. FloorMod then yields the day of the era directly, in place of subtracting era * 146097, and it always fits the unsigned type it is cast to.

Since the two helpers are constexpr, I can pin their behaviour at compile time with two static_assert lines: one for a value just below zero and one for an exact negative multiple. The exact multiple is the case that a careless floor division gets wrong by going one step too low. These checks cost nothing at run time and sit right beside the definitions.

For the year I add a small FormatYear that prints the sign separately and then the magnitude with %04lld. Negating the year is safe, because a year derived from a 64-bit microsecond count is nowhere near the limit of int64_t. FormatTime then formats everything from the first hyphen onward and puts the year in front. Year 0 still prints as 0000, and a year with more than four digits still prints in full, because the width is only a minimum.

Callers see a difference only for the early times described above. The tracer and the example datetime client just use the finished line, and the current time on a correctly set clock is long after 1970. The existing format test compares the first 27 characters of the line for times given in microseconds; those are whole microseconds, so the new rounding leaves them alone. A negative year now makes the time one character longer when its magnitude is below 1000, so code that cuts at a fixed column would notice, but it should split at the space anyway.

A test for this should set the record time from nanoseconds and convert with duration_cast to the clock's own duration. The useful inputs are -1, -999, -1000, -1001 and +999 nanoseconds: on a nanosecond clock the first three end in .999999, the fourth in .999998, and the last stays at 1970-01-01T00:00:00.000000Z. Because a coarser clock cannot hold all of these values, the test should skip them when the clock's period is longer than a nanosecond. A case for the year -5 needs the opposite guard, since a nanosecond clock would overflow before reaching it.

@@ -9,13 +9,30 @@
 namespace vex {
 namespace {
 
+// `value` / `divisor` (which is above 0) rounded toward minus infinity. The built-in division
+// rounds toward zero, which would put a moment before an epoch into the unit that follows it.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: always in [0, divisor).
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(FloorDiv(-1, 1000) == -1 && FloorMod(-1, 1000) == 999,
+              "a value just below zero belongs to the unit before it");
+static_assert(FloorDiv(-1000, 1000) == -1 && FloorMod(-1000, 1000) == 0,
+              "an exact negative multiple is not lowered further");
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's
 // days_from_civil/civil_from_days. Done by hand because gmtime is not thread-safe and its safe
 // variants differ between the platforms we build for.
 void CivilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  constexpr std::int64_t kDaysPerEra = 146097;  // 400 years
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const auto day_of_era = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year =
@@ -26,29 +43,44 @@
   year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-std::string FormatTime(std::chrono::system_clock::time_point time) {
+// Whole microseconds since 1970, rounded down. duration_cast alone rounds toward zero, so with a
+// clock finer than a microsecond it would move a time before 1970 to the microsecond after it.
+std::int64_t MicrosSinceEpoch(std::chrono::system_clock::time_point time) {
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
-  const std::int64_t total = duration_cast<microseconds>(time.time_since_epoch()).count();
+  const auto since_epoch = time.time_since_epoch();
+  auto micros = duration_cast<microseconds>(since_epoch);
+  if (micros > since_epoch) {
+    micros -= microseconds(1);
+  }
+  return micros.count();
+}
+
+// The year in at least four digits, after a minus sign if it is negative. The sign is written
+// apart from the number because "%04lld" counts it as one of the four places.
+std::string FormatYear(std::int64_t year) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%04lld", year < 0 ? "-" : "",
+                static_cast<long long>(year < 0 ? -year : year));
+  return text;
+}
+
+std::string FormatTime(std::chrono::system_clock::time_point time) {
+  const std::int64_t total = MicrosSinceEpoch(time);
   constexpr std::int64_t kPerDay = 86400LL * 1000000LL;
   // Floor division, so that times before 1970 still give a time of day in [0, 24h).
-  std::int64_t days = total / kPerDay;
-  std::int64_t of_day = total % kPerDay;
-  if (of_day < 0) {
-    of_day += kPerDay;
-    --days;
-  }
+  const std::int64_t days = FloorDiv(total, kPerDay);
+  const std::int64_t of_day = FloorMod(total, kPerDay);
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days, year, month, day);
   const std::int64_t seconds = of_day / 1000000;
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ",
-                static_cast<long long>(year), month, day, static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                static_cast<long long>(of_day % 1000000));
-  return text;
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lld.%06lldZ", month, day,
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60), static_cast<long long>(of_day % 1000000));
+  return FormatYear(year) + text;
 }
 
 // Appends `value` escaped so that it can never end the line or fake a field boundary. A backslash
